The MyLayerColor tests follow a touch only through its beginning, its end and its cancellation. Nothing notices when a finger moves, or where a touch ends. A move that went missing or reached the wrong layer would therefore pass unseen, also when a popup opens or closes while the finger is down. Please cover dragging: moves and ends should arrive at the layer that claimed the touch, with the right position, a popup opening or closing mid-drag should not hand the drag to another layer, and two fingers should be tracked independently.

SpyLayer counts beginnings, ends, cancellations and back keys, but it has no override for a moved touch. Its onTouchEnded also ignores the Touch it is given, so the position is thrown away. A test built on this spy can say that a touch ended, but it can say neither that the finger travelled in between nor where it was lifted.

That is a real gap, because MyLayerColor declares its own onTouchMoved and the input layer promises moves to whichever listener claimed the beginning. If the forwarding of moves broke, the counters in this spy would read the same as before. I want the spy to see the missing phase first, and then a few cases that use it.

For the spy, I add an onTouchMoved override that increments a moved counter and stores the touch's getLocation in a member called last. onTouchEnded stores the location too. One remembered point is enough, since the cases read it straight after the phase they care about. A full list of positions would allow checks on the whole path, but none of these cases needs that. The comment saying that the other handlers only count stops being true, so it has to mention the stored location as well.

The fixture needs something besides tap. tap injects the Ended phase and then runs a single frame, so the whole touch is over when it returns and a test cannot open or close a popup halfway. I add a helper that injects one phase for a given finger id and runs one frame. I could give tap extra parameters instead, but its callers want exactly a complete touch, and a separate helper leaves them alone.

Running a frame per phase also makes the counts easy to reason about. Injected input is queued and dispatched in the next frame, so after each helper call the counters already include that phase. When a case then adds or removes a popup, it is clear which phases came before the change and which came after it.

The plain tap at (10, 10) is the simplest example. Under the present lines it shows ended equal to 1 and says nothing about position. With the new members the same tap also has to leave moved at 0 and last at (10, 10). This pins down that a tap without movement is not reported as a drag, and that the end carries the point where the finger was lifted.

The main case is a drag with a popup opening in the middle. The finger goes down at (100, 100) and moves to (140, 160), so the screen has moved equal to 1 and last equal to (140, 160). Then a SpyLayer popup goes on top, and the finger moves to (200, 220) and lifts at (210, 230). The screen should end with moved equal to 2, ended equal to 1 and last equal to (210, 230), while began, moved and ended on the popup all stay at 0. The dispatcher keeps its claims by touch id, so a listener that appears later has no claim on this finger.

The same case finishes with a fresh tap. It has to raise the popup's began counter to 1 and leave the screen's at 1 from the original drag. Without this step, a popup that never received any input would also satisfy the zeros before it, and they would prove very little.

The opposite order matters just as much. A popup claims the beginning at (300, 400) and is removed before the finger moves to (320, 420) and lifts there. The screen never claimed that touch, so its began, moved and ended must all be 0. A tap afterwards must give it one beginning and one end, which shows that the dead claim does not block the next touch with the same id. I make no check on the popup's own counters here, because removing it from its parent probably destroys it, and reading it afterwards would be a bug in the test.

This second case depends on the dispatcher dropping a listener whose node has gone while its touch is still claimed. The input header says that a listener is served while its node is running and removed when the node goes, so I rely on that stated behaviour. I use a plain MyLayerColor for this popup, since nothing on it is read and the class itself is what should be covered.

The last case uses two fingers. Finger 1 goes down at (100, 100) and finger 2 at (500, 900), which gives began equal to 2. Cancelling finger 1 must give cancelled equal to 1 with ended still at 0. Finger 2 then moves to (520, 880) and lifts, which must give moved equal to 1, ended equal to 1 and cancelled still at 1. A claim kept for the layer as a whole instead of per finger would lose finger 2 at the cancel, and this sequence would catch it.

All the points are whole numbers passed in design coordinates, and Point compares exactly. The Director header describes the queued location as a design coordinate, so no scaling should come in between and I need no tolerance. The description at the top of the file should also gain a sentence about who owns a drag, because it explains how touches and keys spread, and the new cases add a rule to that.

@@ -3,7 +3,8 @@
  * Input is injected through the director, a frame is run and the counters are read. Touches and
  * keys spread differently: a touch stops at the topmost layer, while the release of a back key
  * reaches both the screen and a popup above it. The layer has to be on the scene before input is
- * injected, which the fixture sees to for the screen.
+ * injected, which the fixture sees to for the screen. A drag belongs to the layer that claimed
+ * its beginning: a popup that opens or closes halfway does not hand it to another layer.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +24,25 @@
     bool onTouchBegan(eng::Touch* t, eng::Event* e) override {
         ++began;
         // The answer of the base class decides whether the touch is claimed, so it is passed on.
-        // The other handlers only count and do not call the base.
+        // The other handlers do not call the base: they count, and a move and an end also note
+        // where the finger was.
         return MyLayerColor::onTouchBegan(t, e);
     }
-    void onTouchEnded(eng::Touch*, eng::Event*) override { ++ended; }
+    void onTouchMoved(eng::Touch* t, eng::Event*) override {
+        ++moved;
+        last = t->getLocation();
+    }
+    void onTouchEnded(eng::Touch* t, eng::Event*) override {
+        ++ended;
+        last = t->getLocation();
+    }
     // The spelling has to match the virtual method of the base; with override, any other would not
     // compile.
     void onTouchCanclled(eng::Touch*, eng::Event*) override { ++cancelled; }
     void onKeyBackClicked() override { ++backs; }
-    int began = 0, ended = 0, cancelled = 0, backs = 0;
+    int began = 0, moved = 0, ended = 0, cancelled = 0, backs = 0;
+    // Where the latest move or end took place, in design coordinates.
+    eng::Point last;
 };
 
 class MyLayerColorTest : public fmtest::EngineTest {
@@ -49,6 +60,12 @@
         d->injectTouchDesign(TouchPhase::Ended, 1, p);
         fmtest::stepFrames(1);
     }
+    // Sends one phase of one finger in a frame of its own, so that a test can change the scene
+    // while the finger is down.
+    void touch(TouchPhase phase, int id, const eng::Point& p) {
+        eng::Director::getInstance()->injectTouchDesign(phase, id, p);
+        fmtest::stepFrames(1);
+    }
     void release(KeyCode k) {
         // Press and release are sent as a pair because the layer acts on the release.
         eng::Director::getInstance()->injectKey(k, true);
@@ -67,6 +84,9 @@
     // The end of a touch goes only to a listener that claimed its beginning, so this shows that a
     // fully transparent layer still claims.
     EXPECT_EQ(screen->ended, 1);
+    // A finger that stays in place reports no move, and the end carries the point of the tap.
+    EXPECT_EQ(screen->moved, 0);
+    EXPECT_EQ(screen->last, eng::Point(10, 10));
 }
 
 TEST_F(MyLayerColorTest, TopmostLayerSwallowsTheTouch) {
@@ -95,6 +115,66 @@
     // the first one the screen sees.
     EXPECT_EQ(screen->began, 1);
     EXPECT_EQ(below, 0);
+}
+
+TEST_F(MyLayerColorTest, DragStaysWithTheLayerThatClaimedIt) {
+    touch(TouchPhase::Began, 1, {100, 100});
+    touch(TouchPhase::Moved, 1, {140, 160});
+    EXPECT_EQ(screen->moved, 1);
+    EXPECT_EQ(screen->last, eng::Point(140, 160));
+
+    // A popup that opens under the finger has no claim on a touch that began before it.
+    auto* popup = SpyLayer::create();
+    scene->addChild(popup);
+    touch(TouchPhase::Moved, 1, {200, 220});
+    touch(TouchPhase::Ended, 1, {210, 230});
+    EXPECT_EQ(screen->moved, 2);
+    EXPECT_EQ(screen->ended, 1);
+    EXPECT_EQ(screen->last, eng::Point(210, 230));
+    EXPECT_EQ(popup->began, 0);
+    EXPECT_EQ(popup->moved, 0);
+    EXPECT_EQ(popup->ended, 0);
+
+    // The next touch is the popup's, so the zeros above do not come from a deaf popup.
+    tap({200, 220});
+    EXPECT_EQ(popup->began, 1);
+    EXPECT_EQ(screen->began, 1);
+}
+
+TEST_F(MyLayerColorTest, PopupClosedDuringADragLeavesNothingToTheScreen) {
+    auto* popup = MyLayerColor::create();
+    scene->addChild(popup);
+    fmtest::stepFrames(1);
+    touch(TouchPhase::Began, 1, {300, 400});
+    // The popup may be destroyed here, so it is not used any more.
+    popup->removeFromParent();
+    touch(TouchPhase::Moved, 1, {320, 420});
+    touch(TouchPhase::Ended, 1, {320, 420});
+    EXPECT_EQ(screen->began, 0);
+    EXPECT_EQ(screen->moved, 0);
+    EXPECT_EQ(screen->ended, 0);
+
+    // The same finger is free again for a new touch.
+    tap({320, 420});
+    EXPECT_EQ(screen->began, 1);
+    EXPECT_EQ(screen->ended, 1);
+}
+
+TEST_F(MyLayerColorTest, TwoFingersAreFollowedSeparately) {
+    touch(TouchPhase::Began, 1, {100, 100});
+    touch(TouchPhase::Began, 2, {500, 900});
+    EXPECT_EQ(screen->began, 2);
+    touch(TouchPhase::Cancelled, 1, {100, 100});
+    EXPECT_EQ(screen->cancelled, 1);
+    EXPECT_EQ(screen->ended, 0);
+
+    // Losing the first finger must not lose the second.
+    touch(TouchPhase::Moved, 2, {520, 880});
+    touch(TouchPhase::Ended, 2, {520, 880});
+    EXPECT_EQ(screen->moved, 1);
+    EXPECT_EQ(screen->ended, 1);
+    EXPECT_EQ(screen->cancelled, 1);
+    EXPECT_EQ(screen->last, eng::Point(520, 880));
 }
 
 TEST_F(MyLayerColorTest, CancelledTouchReachesTheMisspeltHandler) {
